A compiler's patterns of flags not affecting precompiled headers can only leave arguments out of the hash criteria, so a broad pattern also hides the few flags that matter. Let a pattern starting with "!" keep its matches, with the last matching pattern deciding, so incompatible compiles stop sharing a precompiled header.

In `Create`, the loop over the compiler's patterns sets `ignored` at the first match and breaks. A pattern can therefore only take an argument out of the criteria, and no later pattern can put it back. The usual broad pattern "-W*" shows the trouble: it is right for "-Wall", but it also matches "-Wp,-DDEBUG", which hands a macro definition to the preprocessor. Two compiles that differ only in such an argument get equal criteria, hence the same digest and the same folder.

I want exceptions to be written in the list itself. Listing each harmless warning flag instead of "-W*" would be long and never complete, and a hard-coded exception in `Create` would put knowledge about one compiler into general code. A leading "!" is familiar from ignore files. Letting the last match decide also suits inheritance: a base compiler's patterns probably come before the compiler's own, so a derived specification can correct an inherited pattern without replacing the list.

With the patterns "-W*" and "!-Wp,*", the argument "-Wp,-DDEBUG" is dropped today, because the loop stops at "-W*". With the new rule the second pattern matches as well and sets `ignored` back to false, so the argument reaches the criteria. "-Wall" matches only "-W*" and is dropped both before and after. A list without a leading "!" gives the same result as now, since any match still ends with `ignored` true; the loop merely runs through all patterns.

One meaning does change: a pattern such as "!x" matches the literal argument "!x" today, and that now has to be written "\!x", which `Wildcard` reads as a literal character. Such compiler arguments are unlikely. The empty pattern needs a check before its first character is read. A test should pin down both arguments above, the reversed pattern order, where "-Wp,-DDEBUG" is dropped again, and the "\!" form. The header's description of `Create` mentions only dropping and deserves a follow-up.

@@ -3,6 +3,10 @@
  * agree can name the same one. Create drops the arguments that do not affect the result, serialize
  * turns the rest into text, and hash digests that text. The output paths then carry the digest as
  * part of a folder name.
+ *
+ * The compiler's patterns say which arguments Create drops. They are read in order, and the last
+ * one that matches an argument decides: a plain pattern drops it, one that starts with "!" keeps
+ * it. A pattern for arguments that themselves start with "!" is written with "\!".
  */
 #include <pbxbuild/Tool/PrecompiledHeaderInfo.h>
 
@@ -89,9 +93,13 @@
         // another order hash differently.
         if (patterns) {
             for (std::string const &pattern : *patterns) {
-                if (libutil::Wildcard::Match(pattern, argument)) {
-                    ignored = true;
-                    break;
+                // No early exit: a later pattern may overrule this one. "-W*" followed by
+                // "!-Wp,*" drops "-Wall" but keeps "-Wp,-DDEBUG", which can change what the
+                // header means.
+                bool keep = !pattern.empty() && pattern.front() == '!';
+                std::string wildcard = keep ? pattern.substr(1) : pattern;
+                if (libutil::Wildcard::Match(wildcard, argument)) {
+                    ignored = !keep;
                 }
             }
         }
